The lab's dashboard page can start and stop a probe, but it has no way to ask whether one is already running. A page that is reloaded during a probe therefore cannot tell what state it should show. Add a dashboard command `probe_status` that answers with the running probe's mode text, or null when no probe runs. The same dashboard-only restriction applies, and existing commands answer as before.

The invoke handler recognises two commands, `run_probe` and `stop_probe`, and rejects anything else with an "unknown command" text. Neither command reports state. `run_probe` tries to start something, and `stop_probe` returns success whether or not a probe was in the slot. A page that has lost its own memory, for example after a reload, can only learn about a running probe by attempting an action with side effects. The information itself exists: `Lab::running` holds an optional `RunningProbe`, which carries the mode.

The obstacle is `run_command`. It stores the body's outcome as `std::expected<void, std::string>` and resolves the reply with `Json(nullptr)` on success, so a command cannot hand a value to the page. I could bypass it and answer straight from the handler, but then this command would take the slot's lock on the event loop, while the other two do their work on the executor. I prefer to let `run_command` accept a body with a value. It deduces the outcome type, and an `if constexpr` on `value_type` picks null for void bodies and the value itself for others. The bodies for `run_probe` and `stop_probe` return `std::expected<void, std::string>`, so they take the void branch and still resolve with null. A failure is still rejected with its text.

For the answer I choose the bare mode text instead of an object with the probe's id. The updates sent to the page consist of kind, message and count, so an id would match nothing that the page receives. The mode text is also the word that `run_probe` accepts, so the page can use one vocabulary for both. The new function stays in the anonymous namespace because only the handler needs it. It starts with the same label check as `stop_probe`, so a call whose label was cleared for a foreign origin gets `kDashboardOnly`.

As an example, take the dashboard calling `probe_status` while a browser probe occupies the slot. At present the handler falls through to its last branch and rejects with `unknown command "probe_status"`. With the new branch the reply resolves with the JSON text "browser". With an empty slot, the same call is rejected today and resolves with null afterwards. The answer is a snapshot: the probe may end just after the lock is released, so the page still has to follow the probe's updates.

A test should send `probe_status` through `lab_invoke_handler` with an empty slot and expect null, then with a `RunningProbe` of a known mode in the slot and expect that mode's text. A call from another origin should be rejected with `kDashboardOnly`. It is also worth checking that a successful `stop_probe` still resolves with null, since it passes through the changed helper. The comments that promise null as the success answer have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Wires the lab into the desktop shell. lab_run_with fills the shell's hooks, so the Lab state is
  * built on the runtime's executor, and set-up either opens the dashboard or starts the preset
- * probe on its own thread. The dashboard's page sends run_probe and stop_probe through the invoke
- * handler. Each command runs as a task on that executor and answers the page with null or the
- * failure text. Run events hold a preset run open, and any other run event aborts the probe.
+ * probe on its own thread. The dashboard's page sends run_probe, stop_probe and probe_status
+ * through the invoke handler. Each command runs as a task on that executor and answers the page
+ * with its value (null when it has none) or the failure text. Run events hold a preset run open,
+ * and any other run event aborts the probe.
  */
 #include "main/lab/lab.hpp"
 
@@ -37,22 +38,34 @@
   app.request_exit(1);
 }
 
-// A command of the dashboard, run on the async runtime; its answer (null or
-// the failure text) goes back to the page.
+// A command of the dashboard, run on the async runtime; its answer (the body's
+// value, null for a body without one, or the failure text) goes back to the page.
 template <class Body>
 void run_command(desktop::App& app, platform::webview::InvokeReply reply, Body body) {
   (void)TaskHandle::spawn(app.state<Lab>().executor,
                           [reply, body = std::move(body)](AbortToken) mutable -> asio::awaitable<void> {
                             // The body runs whole without awaiting, so the reply follows as soon
                             // as it returns.
-                            std::expected<void, std::string> done = body();
-                            if (done) {
+                            auto done = body();
+                            using Value = typename decltype(done)::value_type;
+                            if (!done) {
+                              reply.reject(done.error());
+                            } else if constexpr (std::is_void_v<Value>) {
                               reply.resolve(Json(nullptr));
                             } else {
-                              reply.reject(done.error());
+                              reply.resolve(*done);
                             }
                             co_return;
                           });
+}
+
+// The running probe's mode text, or null when the slot is empty. A snapshot: the probe may end
+// before the page reads the answer.
+std::expected<Json, std::string> probe_status(desktop::App& app, const std::string& window_label) {
+  if (window_label != kDashboardLabel) return std::unexpected(std::string(kDashboardOnly));
+  auto running = app.state<Lab>().running.lock();
+  if (!running->has_value()) return Json(nullptr);
+  return Json(std::string(mode_text((*running)->mode)));
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
     run_command(app, call.reply, [&app, label, args = call.args] { return run_probe(app, label, args); });
   } else if (call.command == "stop_probe") {
     run_command(app, call.reply, [&app, label] { return stop_probe(app, label); });
+  } else if (call.command == "probe_status") {
+    run_command(app, call.reply, [&app, label] { return probe_status(app, label); });
   } else {
     call.reply.reject("unknown command " + dump_json(Json(call.command)));
   }
